The motion upload tests only check answers to a failed upload that carry no echo at all. There is no case where the backend echoes just some of the changes it was sent, where it echoes a change that is not queued, or where the reply body cannot be read as JSON. Please cover these. Only echoed changes may leave the queue, and the others must stay in order and go out with the next accepted position. After a failed upload, check the persisted queue as well as the one in memory, because a relaunch depends on it.

The rule at stake is which records leave the activity queue once an upload is answered. PushMotionActivity documents that records the backend echoes are removed, and that the whole state is in the store and survives a relaunch. The failure table pins only the simplest form of that rule. Its last case answers 201 with an empty items array, and the loop then expects one change in push.queue().

An empty echo cannot distinguish between several ways of handling an answer. Suppose the queue drops everything it sent as soon as items holds at least one entry, or drops as many records from the head as the answer lists. Both mistakes keep the single change when items is empty, so the existing case passes with either of them. An answer that names some of the sent records, and not the first ones, separates matching by record from matching by count or by batch.

I therefore want a test with three changes: walking at 100 s, running at 200 s and automotive at 300 s. The answer echoes only the running one. Removal by record leaves the changes at 100 s and 300 s. Removal of one record from the head would leave 200 s and 300 s, and removal of the whole batch would leave nothing. Placing the echoed record in the middle is what gives these three behaviours different results.

The emulator's normal route probably echoes whatever it takes, so I have to script the partial answer. Fault::withStatus already accepts a status and a body, and the table uses it that way for the empty echo, so no new emulator feature is needed. I build the body from buildModelToPush(), which gives the upload form that an echoed item also has. That is safer than handwritten JSON, where a timestamp or a member name could drift from the real format. A small helper in the fixture turns a list of records into such a body.

A scripted status replaces the normal answer, so the backend itself stores nothing from that request. The existing cases rely on the same behaviour when they expect received() to be empty. In the new test received() is therefore empty after the first upload and holds two items after the second. The running change is absent from received() because the scripted answer claimed it without the route ever seeing it. I state this in a comment, since a reader could otherwise expect three.

The test should also follow the two remaining changes to the end. The next accepted position has to send exactly those two, oldest first. I compare both items with the upload form of their records, which covers the start, the type, the confidence and the isLast member together. After that upload both the queue in memory and the persisted one must be empty.

The failure table gains three cases, each with one queued walking change at 100 s and one expected request. The first is a 201 that echoes a change at 999 s, which is not queued. The present table would not notice a queue that trusts any non-empty echo, whereas the new case expects the change at 100 s to stay. The other two are a 201 whose JSON is cut off and a 500 that carries an HTML page. Neither body can be parsed, yet the upload has completed, so the lock must open again. I use 500 for the HTML page instead of the emulator's default of 502, so that the body is the only difference from the plain 500 case.

The persisted copy needs the same attention. At present it is read once, after everything has been sent, through an optional that is dereferenced without a check. In the failure loop only push.queue() is examined. If a failed upload kept the change in memory but lost it from the store, the loop would still pass, and the change would disappear at the next launch. Expecting one stored record after every failure closes that gap.

I put the store access into one fixture helper that expects the key to exist and then returns the list. Falling back silently to an empty list would weaken the existing check, because a missing key would then look like an emptied queue. With the expectation inside the helper, a missing key fails as an ordinary test failure instead of dereferencing an empty optional. I keep the literal key, because the name is part of what is stored and should not follow a renamed constant unnoticed. In the partial test I read startingDate from each stored record, so the store is checked for which changes remain and not only for how many.

Nothing outside the tests has to change, and no existing expectation is relaxed. The new table cases go at the end, so the resend after the loop still starts from one queued walking change and still expects one received item. The opening comment of the file should mention that an echo may empty only part of the queue.

@@ -1,5 +1,6 @@
 // Activity changes against the backend emulator over real HTTPS: what the motion-activity
-// resource receives, the echo that empties the queue, and the failures that keep it.
+// resource receives, the echo that empties the queue, wholly or in part, and the failures that
+// keep it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -60,6 +61,22 @@
         platform::MainLoop::main().runUntilIdle();
     }
     json received() const { return backend.motionActivities(kDeviceId); }
+    /// The persisted copy of the queue, oldest first, as a relaunch would find it. The key must be
+    /// there: a missing one is a failure, not an empty queue.
+    std::vector<std::string> storedQueue() const {
+        const auto stored = PersistentManager::shared().readListString("PushMotionActivity.queue");
+        EXPECT_TRUE(stored.has_value());
+        return stored.value_or(std::vector<std::string>{});
+    }
+    /// The body of an answer that echoes exactly `records`.
+    static std::string echoOf(const std::vector<std::shared_ptr<ActivityInfo>>& records) {
+        json body = json::object();
+        body["items"] = json::array();
+        for (const auto& record : records) {
+            body["items"].push_back(record->buildModelToPush());
+        }
+        return body.dump();
+    }
     // Counts every POST to kMotionPath since the emulator's requests were last cleared.
     std::size_t uploads() const { return emulator.requestsTo("POST", kMotionPath).size(); }
 };
@@ -103,7 +120,44 @@
     EXPECT_TRUE(push.queue().empty());
     EXPECT_EQ(received().size(), 31u);
     // The persisted copy of the queue must be emptied as well, not just the one in memory.
-    EXPECT_TRUE(PersistentManager::shared().readListString("PushMotionActivity.queue")->empty());
+    EXPECT_TRUE(storedQueue().empty());
+}
+
+TEST_F(MotionUploadTest, ChangesMissingFromTheEchoStayQueuedAndGoOutAgain) {
+    registerDevice();
+    accepted(3600);
+    auto walk = change(QVMotionType::walking, 100);
+    auto run = change(QVMotionType::running, 200);
+    auto drive = change(QVMotionType::automotive, 300);
+    push.setQueue({walk, run});
+    // Only the middle one of the three is echoed, so dropping the head or the whole batch would
+    // show.
+    emulator.injectFault("POST", kMotionPath, Fault::withStatus(201, echoOf({run})));
+    push.pushMotionActivity(drive);
+    settle();
+    ASSERT_EQ(uploads(), 1u);
+    EXPECT_EQ(emulator.requestsTo("POST", kMotionPath)[0].json().at("items").size(), 3u);
+    ASSERT_EQ(push.queue().size(), 2u);
+    EXPECT_EQ(push.queue()[0], walk);
+    EXPECT_EQ(push.queue()[1], drive);
+    const auto stored = storedQueue();
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(json::parse(stored[0]).at("startingDate"), wire(100));
+    EXPECT_EQ(json::parse(stored[1]).at("startingDate"), wire(300));
+    EXPECT_TRUE(push.semaphor());
+
+    // The next accepted position sends the two that are left, oldest first.
+    push.pingLocationPushed(positionAt(wire(3700), 45.0));
+    settle();
+    ASSERT_EQ(uploads(), 2u);
+    auto rest = emulator.requestsTo("POST", kMotionPath)[1].json().at("items");
+    ASSERT_EQ(rest.size(), 2u);
+    EXPECT_EQ(rest[0], walk->buildModelToPush());
+    EXPECT_EQ(rest[1], drive->buildModelToPush());
+    EXPECT_TRUE(push.queue().empty());
+    EXPECT_TRUE(storedQueue().empty());
+    // The scripted first answer kept its request from the backend's records: two, not three.
+    EXPECT_EQ(received().size(), 2u);
 }
 
 TEST_F(MotionUploadTest, FailedUploadsKeepTheQueueAndReleaseTheLock) {
@@ -119,6 +173,10 @@
         {"no reply", true, Fault::noReply(), 1},
         {"not registered: 4004, nothing sent", false, std::nullopt, 0},
         {"201 without an echo", true, Fault::withStatus(201, R"({"items":[]})"), 1},
+        {"201 echoing a change that is not queued", true,
+         Fault::withStatus(201, echoOf({change(QVMotionType::walking, 999)})), 1},
+        {"201 with cut-off JSON", true, Fault::malformedJson(201), 1},
+        {"500 with an HTML page", true, Fault::html(500), 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -143,6 +201,8 @@
         EXPECT_EQ(uploads(), c.requests);
         // Whatever the failure, the one change stays queued.
         EXPECT_EQ(push.queue().size(), 1u);
+        // And in the store, where the next launch looks for it.
+        EXPECT_EQ(storedQueue().size(), 1u);
         // The lock must be free after each failure, or the next case and the resend below could
         // not send.
         EXPECT_TRUE(push.semaphor());
